The simulated headlines do not always agree with the market they describe. A session that closes at least 1.2% up or down gets no headline when the day's hash marks it as quiet. When it does get one, the item says "closed higher" but carries a time from before the close. Filler also says prices were little moved while the session is still open, or for instruments that have never traded. Please give each scanned session with such a move a headline timed at its close, and let filler describe price movement only for closed sessions of traded instruments. Keep one item a day.

The loop in Headlines goes back one trading day at a time and derives one hash, h, per day. The first thing it does with h is drop the day when h % 3 == 0, before it has looked at the price at all. Assuming the hash spreads evenly, about a third of the days with a large move are therefore silent. The chart can show a jump that the news beneath it never mentions, although the point of reading SessionMovePct is to tie the two together.

The second problem is the time. The minute is always the open plus a remainder that stays below the session length, so it always lies before the close. The same item may then say that the company "closed higher" or that the index "ended the session" lower. A reader who compares the stamp with the session hours sees a report of a result that did not exist yet.

The third problem comes from using zero as the move for two unrelated situations. When the session is still open, or when inst.never_traded is set, move is 0 and the code falls through to the filler branches. Those branches state that the index is little moved or that the shares were little moved in early trading. For an open session that is a guess about a price the code deliberately refuses to look at, and for an instrument that has never traded it is simply wrong.

The first two have the same cause: the code settles whether there is news, and when, before it knows what the session did. So I compute closed and move at the top of the loop body and derive a report flag from the existing threshold, std::fabs(move) >= 1.2. The quiet-day test then skips a day only if h % 3 == 0 and there is no report. The hash keeps its role for ordinary days, and a large move can no longer be lost to it.

For the stamp, I keep the hashed minute for filler and replace it with inst.exchange->close_minute when the item is a report. A few hashed minutes after the close would look more varied, but it would open a gap in which the session has closed and its report is not out yet, and the clock text could run past midnight for a late-closing exchange. The close itself avoids the gap: closed uses <= now, and the publication check skips only when the item's time is greater than now, so a report appears at exactly the second at which the session counts as closed.

Take an exchange that opens at minute 870 and closes at minute 1260, with a day whose h % 3 is 1, whose offset is 95 and whose move is 2.34. Today the item reads "climb 2.3%" and "closed higher" and is stamped 16:05 UTC. With the new lines the title and summary are the same, and the stamp is 21:00 UTC. Now take a day with h % 3 equal to 0 and a move of -3.1. Today it yields nothing. Afterwards it yields "fall 3.1%" with a "lower" summary that mentions heavy trading, also at 21:00 UTC.

I considered allowing two items on such a day, the daytime announcement and the closing report. That would keep an announcement in the list after the close, but it would break the one-item-a-day rule and could place an index item that says "little moved" beside a report of a 3% fall. So the report takes the day's single place. An announcement that is visible during the session gives way to it at the close, much as the present code already switches to the move text once closed becomes true.

The wording goes into two helpers, WriteReport and WriteFiller, because the loop body would otherwise carry five text variants inline. WriteReport keeps the present sentences. WriteFiller takes a settled argument, which is true only when the session has closed and the instrument trades. With settled true, the filler is word for word what it is now. With settled false, a stock's summary ends after the announcement date. An index gets a title that says it is in focus and a summary that names sectors traders look to, so neither claims a direction.

Keeping the open-session move at zero still matters. A headline must not reveal a close that is yet to come, so I do not ask SessionMovePct about an open session even to choose the wording. The comment that explains this moves along with the expression. The comment at the top of the file says that the hash decides whether a day has news and at what time, which is no longer true for reports, so it has to be rewritten too.

Callers will notice some effects. The news page asks for 15 headlines and the quote page for 5, and since more days now qualify, a filled list will tend to reach back over fewer days. The signature and the Headline fields stay as they are. SessionMovePct is now also called for closed days that the hash marks as quiet, so its cost per call still has to be checked, though the loop will probably also stop sooner because the list fills faster.

A test should walk the closed sessions that a list covers and require a report for each one whose SessionMovePct is at least 1.2 in magnitude, stamped with the exchange's close. It should also compare the list one second before the close with the list at the close, so that the report appears exactly then and not earlier. A never-traded instrument and a traded one in an open session should both produce no "little moved" text for that day. Finally, the days in the list should be strictly decreasing, which pins both the order and the limit of one item a day.

@@ -1,9 +1,9 @@
 /*
  * Invents headlines for an instrument by walking back one trading day at a time from the given
- * moment. A hash of seed, symbol and day decides whether a day has news, and also its time, source
- * and wording, so the same inputs give the same list. Larger moves come from
- * Market::SessionMovePct, which ties those headlines to the closes in the charts; other days get
- * filler text.
+ * moment. A session that closes with a larger move, taken from Market::SessionMovePct, always gets
+ * a report stamped with its close, which ties those headlines to the charts. On other days a hash
+ * of seed, symbol and day decides whether there is filler news, and also its time. The hash picks
+ * source and wording for both, so the same inputs give the same list.
  */
 #include "quotesite/news.h"
 
@@ -51,6 +51,39 @@
   return buf;
 }
 
+// Words the report on a closed session from its move against the session before.
+void WriteReport(const Instrument& inst, double move, std::uint64_t h, Headline& item) {
+  const bool index = inst.kind == Kind::kIndex;
+  const bool up = move > 0;
+  item.title = ShortName(inst) + (index ? " index " : " shares ") + (up ? "climb " : "fall ") + Percent(move) +
+               "% as " + (up ? Pick(kReasonsUp, h >> 24) : Pick(kReasonsDown, h >> 24));
+  item.summary = (index ? "The " + inst.name + " ended the session " : inst.name + " closed ") +
+                 (up ? "higher" : "lower") + " on " + FormatLongDate(item.day) + ", " +
+                 (up ? "outpacing" : "lagging") + " its market in a session of " +
+                 (std::fabs(move) >= 2.5 ? "heavy" : "steady") + " trading.";
+}
+
+// Words the filler for a day without a report. Only a settled session, one that has closed for an
+// instrument that trades, allows a claim about how prices moved.
+void WriteFiller(const Instrument& inst, bool settled, std::uint64_t h, Headline& item) {
+  const std::string date = FormatLongDate(item.day);
+  if (inst.kind != Kind::kIndex) {
+    item.title = inst.name + " " + Pick(kEvents, h >> 24);
+    item.summary = "The company made the announcement on " + date +
+                   (settled ? "; the shares were little moved in early trading." : ".");
+    return;
+  }
+  const std::string first = h % 2 ? "banks" : "miners";
+  const std::string second = h % 4 < 2 ? "utilities" : "retailers";
+  if (settled) {
+    item.title = ShortName(inst) + " index little moved as traders wait for central bank minutes";
+    item.summary = "Gains in " + first + " offset losses in " + second + " on " + date + ".";
+  } else {
+    item.title = ShortName(inst) + " index in focus as traders wait for central bank minutes";
+    item.summary = "Traders look to " + first + " and " + second + " for direction on " + date + ".";
+  }
+}
+
 }  // namespace
 
 // Newest first, with at most one item a day. The list can be shorter than count, since the scan
@@ -60,48 +93,37 @@
   if (count <= 0) return out;
   // The extra constant keeps this key apart from the one that drives prices.
   const std::uint64_t key = Mix(market.seed() ^ HashText(inst.symbol) ^ 0x6E657773ull);
-  const std::string name = ShortName(inst);
-  const bool index = inst.kind == Kind::kIndex;
   std::int64_t day = DayOf(now);
   if (!IsTradingDay(day)) day = PreviousTradingDay(day);
   // Headlines only about days whose session has ended, except plain announcements.
   for (int scanned = 0; static_cast<int>(out.size()) < count && scanned < 400; ++scanned, day = PreviousTradingDay(day)) {
     // Different shifts of this one hash feed the separate choices below.
     const std::uint64_t h = Mix(key ^ static_cast<std::uint64_t>(day));
-    if (h % 3 == 0) continue;  // a quiet day
+    // A move is news only once its session has closed.
+    const bool closed = day * kSecondsPerDay + inst.exchange->close_minute * 60 <= now;
+    // Zero sends never-traded instruments and open sessions to the filler, so a headline cannot
+    // reveal a close that is still to come.
+    const double move = inst.never_traded || !closed ? 0 : market.SessionMovePct(inst, day);
+    const bool report = std::fabs(move) >= 1.2;
+    if (h % 3 == 0 && !report) continue;  // a quiet day
     Headline item;
     item.day = day;
     // The remainder keeps the minute from the open up to, but not including, the close. For US an
     // offset of 95 gives 870 + 95 = 965, or 16:05 UTC.
     int minute = inst.exchange->open_minute + static_cast<int>((h >> 8) % static_cast<std::uint64_t>(
                                                   inst.exchange->close_minute - inst.exchange->open_minute));
+    // A report tells how the session ended, so it carries the time of the close instead.
+    if (report) minute = inst.exchange->close_minute;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02d:%02d UTC", minute / 60, minute % 60);
     item.time = clock;
     // Not yet published at this moment. The loop header still steps to the day before.
     if (day * kSecondsPerDay + minute * 60 > now) continue;
     item.source = Pick(kSources, h >> 16);
-    // A move is news only once its session has closed.
-    const bool closed = day * kSecondsPerDay + inst.exchange->close_minute * 60 <= now;
-    // Zero sends never-traded instruments and open sessions to the filler branches, so a headline
-    // cannot reveal a close that is still to come.
-    const double move = inst.never_traded || !closed ? 0 : market.SessionMovePct(inst, day);
-    if (std::fabs(move) >= 1.2) {
-      const bool up = move > 0;
-      item.title = name + (index ? " index " : " shares ") + (up ? "climb " : "fall ") + Percent(move) + "% as " +
-                   (up ? Pick(kReasonsUp, h >> 24) : Pick(kReasonsDown, h >> 24));
-      item.summary = (index ? "The " + inst.name + " ended the session " : inst.name + " closed ") +
-                     (up ? "higher" : "lower") + " on " + FormatLongDate(day) + ", " +
-                     (up ? "outpacing" : "lagging") + " its market in a session of " +
-                     (std::fabs(move) >= 2.5 ? "heavy" : "steady") + " trading.";
-    } else if (index) {
-      item.title = name + " index little moved as traders wait for central bank minutes";
-      item.summary = "Gains in " + std::string(h % 2 ? "banks" : "miners") + " offset losses in " +
-                     std::string(h % 4 < 2 ? "utilities" : "retailers") + " on " + FormatLongDate(day) + ".";
+    if (report) {
+      WriteReport(inst, move, h, item);
     } else {
-      item.title = inst.name + " " + Pick(kEvents, h >> 24);
-      item.summary = "The company made the announcement on " + FormatLongDate(day) +
-                     "; the shares were little moved in early trading.";
+      WriteFiller(inst, closed && !inst.never_traded, h, item);
     }
     out.push_back(std::move(item));
   }
